On 64-bit ARM processors, the field scans classify every byte of a text one at a time, because only processors with SSE2 have a vector path. Give little-endian 64-bit ARM a vector path for full 64-byte blocks as well, with identical results, so that aligning long texts is faster there.

The only vector header included today is `emmintrin.h`, under `__SSE2__`. Without SSE2, `classify` compiles down to its closing loop, which calls `classifyByte` for each of the `count` bytes. Each call compares one byte and shifts the results into the masks. The loop is correct, but the scans read every byte of a text, so a 64-bit ARM machine does this work 64 times for a full block although its NEON registers take 16 bytes at once.

I add a second branch beside the SSE2 one, so x86 builds compile as before and the loop still handles shorter blocks and other processors. NEON has no direct counterpart to `_mm_movemask_epi8`, so I keep one distinct bit per byte of each comparison result and add neighbouring bytes together three times, which packs 64 results into 64 bits. If only bytes 0 and 3 of a block match, the lowest mask byte is 0x01 + 0x08 = 0x09, the same bits that the loop sets with its shifts by 0 and 3. This packing relies on byte order, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. Merely unrolling the loop would still compare bytes singly.

The masks must equal those of `classifyByte` exactly. The comparisons are unsigned: a blank (0x20) sets `low` but not `control`, while a tab (0x09) sets both. For the bytes 0xC3 0xA9, both set `high` and only 0xA9 sets `continuation`; the test below 0xC0 also matches ASCII, hence the intersection with `high`. The CR comparison is skipped when every control character is a LF, and the two UTF-8 masks are skipped when `high` is empty. In both cases the skipped masks would be zero anyway, which is their default.

Callers measure rows and lay them out through these scans, and they should get the same values as today. A test on an ARM build should compare a full block with the same bytes classified singly, placing 0x1F, 0x20, 0x21, LF, CR, 0x7F, 0x80, 0xBF, 0xC0, 0xEF and 0xF0 at positions 0, 15, 16 and 63. That covers the comparison bounds and the seam between the first two registers. The speed gain is what I expect from the code, and it still has to be measured on such a machine.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The scans below run over every byte of a long text: built once more for processors of the
@@ -81,6 +83,30 @@
         }
         return c;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    if (count == 64) {
+        const auto *at = reinterpret_cast<const std::uint8_t *>(data);
+        // Each byte that matches keeps a bit of its own, and adding neighbours packs eight in one.
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+        const auto bits = [&](auto is) {
+            const auto part = [&](int i) { return vandq_u8(is(vld1q_u8(at + 16 * i)), places); };
+            const uint8x16_t sum =
+                vpaddq_u8(vpaddq_u8(part(0), part(1)), vpaddq_u8(part(2), part(3)));
+            return std::uint64_t(vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0));
+        };
+        c.low = bits([](uint8x16_t b) { return vcleq_u8(b, vdupq_n_u8(' ')); });
+        c.control = bits([](uint8x16_t b) { return vcltq_u8(b, vdupq_n_u8(' ')); });
+        c.lf = bits([](uint8x16_t b) { return vceqq_u8(b, vdupq_n_u8('\n')); });
+        if ((c.control & ~c.lf) != 0)
+            c.cr = bits([](uint8x16_t b) { return vceqq_u8(b, vdupq_n_u8('\r')); });
+        c.high = bits([](uint8x16_t b) { return vcgeq_u8(b, vdupq_n_u8(0x80)); });
+        if (c.high != 0) {
+            c.continuation =
+                bits([](uint8x16_t b) { return vcltq_u8(b, vdupq_n_u8(0xC0)); }) & c.high;
+            c.fourByteLead = bits([](uint8x16_t b) { return vcgeq_u8(b, vdupq_n_u8(0xF0)); });
+        }
+        return c;
+    }
 #endif
     for (int i = 0; i < count; ++i)
         classifyByte(c, static_cast<unsigned char>(data[i]), i);
